Capture always waits up to 10 seconds for a service, even when the calling client has set a shorter deadline. A server thread then stays busy for a client that has given up. The wait should not outlast the client's deadline; 10 seconds remains the limit otherwise.

Capture passes a fixed 10000 to ZAM_capture as its timeoutMs argument. The call's own deadline plays no part in it. When the service is held elsewhere and the client allows only 2 seconds, the client gives up after 2 seconds, but the handler can stay inside ZAM_capture for up to 8 more. Capture is a synchronous handler, so that wait occupies a server thread. If the service comes free during those 8 seconds, the capture succeeds for a client that no longer listens for the answer, and the service probably stays held until that client's session ends.

The server context already knows the deadline, so I can derive the timeout from it and need no new request field or configuration setting. I keep 10000 ms as the upper limit, because a client with a long deadline, or with none, should wait as it does today. Checking for cancellation after ZAM_capture returns would give a late service back, but it would not shorten the wait, which is the actual problem. The calculation goes into a small helper beside the other file-local ones, with the limit as a named constant.

With 2 seconds left and the service held, the present call passes 10000, while the new one passes about 2000. With 30 seconds left, both pass 10000. A call without a deadline reports the largest time_point, so the clamp gives 10000 again. Subtracting the current time from that maximum does not overflow. A deadline that has already passed gives a negative remainder, which becomes 1. I avoid 0 because I would have to check whether the shell treats it as "do not wait" or as something else.

When the shortened wait runs out, ZAM_capture should return 0 and the reply carries STATUS_NOT_FOUND as before, although by then the client has normally seen its own deadline expire. A capture that succeeds at the very last moment can still go unnoticed by its client, but the window is now tiny. A test should hold a service, call Capture with a short deadline, release the service after that deadline but within 10 seconds, and check that the late call has not taken it. A second test should check that a call without a deadline still gets a service that is released after a second or two.

@@ -1,6 +1,8 @@
 #include "board_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,18 @@
 grpc::Status answered(Body &&body) {
     return guarded(std::forward<Body>(body),
                    grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the server ran out of memory"));
+}
+
+// The longest a Capture waits for its service, whatever the client's deadline.
+constexpr std::chrono::milliseconds CAPTURE_WAIT_MAX{10000};
+
+// How long this Capture may wait: no longer than its client does. A call without a deadline
+// has the latest time there is, and so waits the longest; one whose deadline has passed still
+// gets a millisecond, so that the shell is never asked for a wait of 0.
+uint32_t captureTimeoutMs(const grpc::ServerContextBase *context) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(context->deadline() -
+                                                                            std::chrono::system_clock::now());
+    return uint32_t(std::clamp(left, std::chrono::milliseconds(1), CAPTURE_WAIT_MAX).count());
 }
 
 void giveBack(HandleKind kind, ZAM_Handle handle) {
@@ -314,7 +328,8 @@
         uint32_t mode = request->mode();
         // A read-only client never gets more, whatever it asks for.
         if (caller.access == Access::ReadOnly && mode == ZAM_MODE_FULL) mode = ZAM_MODE_READ_ONLY;
-        FreshHandle service(HandleKind::Service, ZAM_capture(*board, 0, &mode, request->service_name().c_str(), 10000));
+        FreshHandle service(HandleKind::Service, ZAM_capture(*board, 0, &mode, request->service_name().c_str(),
+                                                             captureTimeoutMs(context)));
         if (!service.get()) {
             reply->set_status(STATUS_NOT_FOUND);
             return grpc::Status::OK;
